SigV4a signing lets the signing configuration supply a `shouldSignHeader` function. If that function throws, or if memory runs out while the header name is being copied for it, the exception travels straight through the runtime's own frames, which are not built to be unwound. The process may end, or the runtime may be left half way through a signing. Such an exception should never pass through the runtime. Running out of memory should make `SignRequest` return false, any other exception should reach the caller unchanged, and in neither case should the completion run.

`FilterHeader` is the function the runtime calls for each header name when it decides what goes into the signature. Today it casts the user data to a `HeaderFilter` pointer and directly returns the result of calling it with `Text(*name)`. Two things in that expression can throw. The configuration's function is arbitrary caller code, and building the `std::string` for the name can raise `std::bad_alloc`.

Whatever is thrown there leaves `FilterHeader` into the runtime that called it. The layer below has a C interface and is probably compiled as C, so its frames either cannot be unwound, which ends the process, or are unwound without releasing what they hold. The comment next to the signing call already states the right rule, that nothing that may throw runs inside the runtime. The completion lambda follows that rule by storing only a pointer and an int, but the header filter breaks it.

The remedy is to stop the exception at the boundary and raise it again once the runtime has returned. `FilterHeader` has no channel for an error, only a bool, so the user data has to carry one. I replace the bare function pointer with a small struct, `HeaderFilterCall`, which holds a reference to the configuration's function and a `std::exception_ptr`. It is a local of `SignRequest`, so signings on several threads share nothing through it. The runtime signs before it returns when the configuration has credentials, so the local lives long enough. The `const_cast` also goes away, because the struct is not const.

The simpler alternative is to catch everything and answer false, which just leaves the header out. I reject that because the request would then be signed with a header silently missing, and the caller would take it for a good signature. Answering true has the same flaw in the other direction. Reporting the failure through the completion with `TAV_ERROR_UNKNOWN` would lose the exception's type and text, although the caller's own code raised it and the caller is best placed to handle it.

Take a filter that throws `std::invalid_argument` for the header `x-trace` and returns true otherwise. Under the present lines the exception leaves `FilterHeader` in the middle of the runtime's work. Under the new lines `FilterHeader` stores it and returns false for `x-trace`, the runtime finishes and returns, and `SignRequest` rethrows the same `std::invalid_argument` without calling the completion. If the filter throws `std::bad_alloc` instead, the rethrow happens inside the existing `try` block and ends as a false result. A filter that merely returns false for `user-agent` gets the same answer passed on before and after.

After the first failure the runtime may still ask about more headers. The new code answers false for those without calling the configuration's function again, since the outcome is already settled and a second exception would have to replace or lose the first. The signature made from those answers is meaningless, but it is never handed out.

The position of the rethrow matters. It has to come before the test of `started`, because answering false for the remaining headers could conceivably make the runtime refuse, and logging that refusal would hide the real cause. Testing the `exception_ptr` makes no runtime call, so when it is empty, `LogRefusal` still finds the error of the failed start. The struct is created even when the configuration has no filter; in that case nothing is registered and `failure` stays empty. The comment beside the signing call also needs to mention the filter, as it speaks only of the completion callback now.

A test should use a filter that throws a distinctive exception type and check that this type comes out of `SignRequest`, that the completion is not called, and that the filter is not called again after it throws. A second case should throw `std::bad_alloc` and expect false, again without a completion. A third should sign with an ordinary filter that rejects one header and check that this header is still absent from the signed list, which pins the change of user data. All three need a started runtime.

@@ -1,5 +1,6 @@
 // SigV4a through the runtime object layer: the SDK's message and configuration translated into the
 // runtime's request, credentials and signing configuration, and the signed request translated back.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -30,11 +31,26 @@
   return cursor.len == 0 ? std::string() : std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len);
 }
 
-// The runtime's header filter over the configuration's: the user data is the configuration's function.
+// What one signing needs to call the configuration's filter, and the first exception raised by it.
+struct HeaderFilterCall {
+  const HeaderFilter& filter;
+  std::exception_ptr failure;
+};
+
+// The runtime's header filter over the configuration's. An exception must not unwind the runtime's
+// frames, so it is kept in the user data and SignRequest rethrows it once the runtime has returned.
 bool FilterHeader(const Crt::ByteCursor* name, void* userData) {
-  // The cast is unchecked: the user data must be the HeaderFilter pointer that SignRequest
+  // The cast is unchecked: the user data must be the HeaderFilterCall pointer that SignRequest
   // registers together with this callback.
-  return (*static_cast<const HeaderFilter*>(userData))(Text(*name));
+  auto* call = static_cast<HeaderFilterCall*>(userData);
+  // After a failure the signature is thrown away, so the answer for the other headers is irrelevant.
+  if (call->failure) return false;
+  try {
+    return call->filter(Text(*name));
+  } catch (...) {
+    call->failure = std::current_exception();
+    return false;
+  }
 }
 
 // The runtime's copy of the message; null when a part of it cannot be stored.
@@ -115,12 +131,12 @@
     signingConfig.SetUseDoubleUriEncode(config.useDoubleUriEncode);
     signingConfig.SetShouldNormalizeUriPath(config.shouldNormalizeUriPath);
     signingConfig.SetOmitSessionToken(config.omitSessionToken);
+    // The runtime gets a pointer to this local, which refers to the caller's config. Both must
+    // therefore live until signing ends.
+    HeaderFilterCall filterCall{config.shouldSignHeader, nullptr};
     // An empty filter is not registered, since calling an empty std::function throws.
     if (config.shouldSignHeader) {
-      // The runtime gets a pointer into the caller's config, which must therefore live until
-      // signing ends. The const_cast only satisfies the setter's parameter type; FilterHeader
-      // casts back to const before use.
-      signingConfig.SetShouldSignHeaderUserData(const_cast<HeaderFilter*>(&config.shouldSignHeader));
+      signingConfig.SetShouldSignHeaderUserData(&filterCall);
       signingConfig.SetShouldSignHeaderCallback(FilterHeader);
     }
     signingConfig.SetSignedBodyValue(
@@ -134,7 +150,8 @@
     signingConfig.SetCredentials(credentials);
 
     // With credentials in the configuration the runtime signs, and calls back, before it returns. The
-    // callback only keeps the outcome, so that nothing that may throw runs inside the runtime.
+    // callback only keeps the outcome, and FilterHeader keeps what the filter throws, so that no
+    // exception passes through the runtime.
     std::shared_ptr<Crt::Http::HttpRequest> signedRequest;
     // Starts as an error, so that an outcome the callback never delivered cannot pass for success.
     int signingError = TAV_ERROR_UNKNOWN;
@@ -146,6 +163,10 @@
                                               signedRequest = result;
                                               signingError = errorCode;
                                             });
+    // Tested before the result, because a refusal after a failed filter would hide the real cause.
+    // Rethrown inside this try block: std::bad_alloc ends as a false result, any other exception
+    // reaches the caller, and completion does not run.
+    if (filterCall.failure) std::rethrow_exception(filterCall.failure);
     if (!started) {
       LogRefusal("The runtime refused to start SigV4a signing");
       return false;
